The duplication benchmark can print figures that do not match what happened on disk. A duplicate also carries settings from the terminal's data folder, but the plain copies read the installation folder alone. A file that lies only in the data folder is silently missed, and its missing size is added as -1. The fill totals and the whole-folder time also ignore failures.

Plain copies should cover the data folder's files too, and those that fail should be reported. Size lookups should stay out of the timed section, fill totals should count bytes written, and a failed whole-folder copy should end the run with an error.

The benchmark's central figure is the ratio between duplicating a terminal and making plain copies of the same files. That ratio means something only if both sides move the same set of files. The present code builds the plain side by listing the duplicate, cutting the `copy` prefix from each path and reading `source + relative`. This assumes that whatever the duplicate holds also lies at the same place in the installation folder.

That assumption does not hold in general. `CopyTerminalFiles` copies the terminal's program files and settings folders, and also the data folder's newer settings. The benchmark terminal has a data folder of its own, so the duplicate can hold a file that exists only there. For such a file `CopyFileW` is given a path where nothing stands and returns FALSE, and `PlainCopies` ignores that result.

The failure then leaks into the size as well. `PlainCopies` adds `g_file.GetFileSize(target)` to `bytes`, and `GetFileSize` answers -1 when no file stands at the path. Take a duplicate with two files of 1048576 bytes from the installation folder and one of 2048 bytes that lies only in the data folder. Today the function makes two copies and returns 1048576 + 1048576 - 1 = 2097151, while the duplicate really holds 2099200 bytes. The printed megabytes would hide so small an error, but the plain time also lacks a whole file copy, and the line still says "same files".

The remedy is to decide where each file comes from before copying it. I keep the installation folder as the first choice and fall back to `data + relative` when no file stands at `source + relative`. In the example the third file is then read from the data folder, all three copies are made, and the size comes to 2099200. This relies on the data folder using the same relative layout as the installation folder. That is probably so for the settings a duplicate takes from it, but it still has to be checked against the copying code.

Because that layout is an inference, I do not want a wrong guess to stop the benchmark. `PlainCopies` therefore returns the number of copies that `CopyFileW` refused, `wmain` sums it over the rounds, and the report prints a line when the sum is above zero. The duplicate's own time is still valid in that case, so it is worth printing. The reader only needs to know that the plain time and the ratio leave some files out.

The lookup must not run while the clock runs. An existence check per file is work that a plain copy does not need, and the notes in the file helper say that under Wine a look for a missing file reads its whole folder. So a separate function, `PlainSources`, resolves the origins first, and `start` is taken only after it returns. The timed part then creates folders and calls `CopyFileW`, and does nothing else.

The same reasoning applies to the size. Today `GetFileSize` is called inside `PlainCopies`, hence between `start` and `plains.push_back`, so the floor pays for one extra lookup per file and the ratio comes out slightly flattering. The printed text is "MB in the copy", which describes the duplicate, so I sum the sizes of the listed files themselves before the clock starts. Those files have just been listed, so the -1 case no longer arises from a plain copy that failed. I rename the variable to `copyBytes`, because it no longer describes the plain copies.

When a file exists in both folders, the plain copy reads the installation folder's version, even though the duplicate may hold the data folder's newer one. I considered comparing times to choose between them, but that would repeat the duplication's own rule inside its yardstick. The cost of one file copy is close to the same for either version of a settings file, and the size is taken from the duplicate in any case.

`Fill` has a related weakness. It returns `count * kilobytes / 1024` whatever `CreateFileW` and `WriteFile` did, and it passes even an invalid handle to both `WriteFile` and `CloseHandle`. If 40 files of 24 KB are asked for and only 30 can be written, it still returns 0.94. Summing `written` gives 30 * 24 / 1024 = 0.70 instead, and a full success still gives 0.94. I prefer this to a success flag, because the calls stay as they are and the terminal line simply states what was written.

The whole-folder copy needs a firmer answer. `CopyFolderTo` stops at the first entry that fails and returns a code, which the loop discards. A truncated copy then looks like a fast one, and there is no partial figure to rescue from it. I compare the code with `kCopyDone` and otherwise print it and return 1, just as a failed duplication already ends the run.

A few edge cases remain. A terminal without a data folder has an empty `dataDir`, and `data + relative` would then be a path at the root of the current drive, so the fallback applies only when `data` is not empty. `dataDir` ends in a backslash, and since `relative` begins with one, it is trimmed just as `installDir` is. A file found in neither folder keeps a path that `CopyFileW` refuses, so it ends up in the failure count without a special case.

There is no obvious unit test for a benchmark's timings, but the behaviour can be checked by hand. With a settings file placed only in the data folder, the plain folder should hold as many files as the duplicate, and no failure line should appear. With an origin that cannot be read, the line should name one failed copy for each round. On a healthy run the report keeps its present lines, and only the plain time and the ratio can shift, because the size lookups no longer count and files that were missed before are now copied.

@@ -25,30 +25,46 @@
   // 1024 = 0.94.
   g_file.CreateFolder(folder);
   std::string bytes(static_cast<size_t>(kilobytes) * 1024, 'x');
+  // Only what was really written counts, so a file that fails is missing from the total too.
+  double total = 0;
   for (int i = 0; i < count; ++i) {
     std::wstring path = WithSlash(folder) + Format(pattern, i);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) continue;
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    total += written;
   }
-  return static_cast<double>(count) * kilobytes / 1024;
+  return total / 1048576;
 }
 
-// Plain copies of the files below `copy` from where they lie in `source`, into `to`.
-double PlainCopies(const std::wstring& source, const std::wstring& copy, const StringList& files, const std::wstring& to) {
-  double bytes = 0;
+// Where a plain copy of each file below `copy` is read from: its place in `source`, or in `data`
+// (the terminal's data folder, empty when it has none) for a file that `source` lacks.
+StringList PlainSources(const std::wstring& source, const std::wstring& data, const std::wstring& copy,
+                        const StringList& files) {
+  StringList origins;
   for (const auto& file : files) {
     // Each listed path must begin with `copy`. The remainder keeps its own leading separator,
-    // because neither `source` nor `to` ends in one.
+    // because neither `source` nor `data` ends in one.
     std::wstring relative = file.substr(copy.size());
-    std::wstring target = to + relative;
+    std::wstring origin = source + relative;
+    if (!data.empty() && !g_file.IsFileExist(origin)) origin = data + relative;
+    origins.push_back(origin);
+  }
+  return origins;
+}
+
+// Plain copies of `origins`, which match `files` one by one, to the places below `to` that `files`
+// have below `copy`. Returns how many copies failed. This is the timed part: it looks nothing up.
+int PlainCopies(const StringList& origins, const std::wstring& copy, const StringList& files, const std::wstring& to) {
+  int failed = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::wstring target = to + files[i].substr(copy.size());
     g_file.CreateFolder(g_file.GetParentFolder(target));
-    CopyFileW((source + relative).c_str(), target.c_str(), FALSE);
-    // The size is taken from the copied target, and it sums to the MB figure printed for the copy.
-    bytes += g_file.GetFileSize(target);
+    if (!CopyFileW(origins[i].c_str(), target.c_str(), FALSE)) ++failed;
   }
-  return bytes;
+  return failed;
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
   const DemoTerminal& t = machine.terminals[0];
   // The trailing backslash is trimmed so that each Fill path can append its own "\\" part.
   std::wstring source = TrimRightChars(t.installDir, L"\\");
+  // A duplicate carries the data folder's newer settings too.
+  std::wstring data = TrimRightChars(t.dataDir, L"\\");
   double carried = 0, left = 0;
   // The carried files add up to about 37 MB; the one 12 MB editor and 60 experts of 120 KB (7.03
   // MB) weigh most.
@@ -75,7 +93,8 @@
   left += Fill(source + L"\\MQL4\\Files", L"data%03d.csv", 100, 64);
 
   std::vector<double> duplicates, plains, wholes, ratios;
-  double plainBytes = 0;
+  double copyBytes = 0;
+  int missed = 0;  // plain copies that failed, over all rounds
   for (int round = 0; round < kRounds; ++round) {
     std::wstring copy = DuplicateFolderName(source);
     std::wstring plain = work + L"plain", whole = work + L"whole";
@@ -91,16 +110,24 @@
     }
 
     // Listing the duplicate gives exactly the files it holds, so the plain copies take the same
-    // set from `source`.
+    // set from `source` and `data`. Origins and sizes are looked up before the clock starts.
     StringList files;
     g_file.ListFiles(copy, files, true);
+    StringList origins = PlainSources(source, data, copy, files);
+    copyBytes = 0;
+    for (const auto& file : files) copyBytes += g_file.GetFileSize(file);
     start = Seconds();
-    plainBytes = PlainCopies(source, copy, files, plain);
+    missed += PlainCopies(origins, copy, files, plain);
     plains.push_back(Seconds() - start);
 
     start = Seconds();
-    g_file.CopyFolderTo(source, whole, true);
+    int code = g_file.CopyFolderTo(source, whole, true);
     wholes.push_back(Seconds() - start);
+    // The folder copy stops at its first failure, so the time of a failed one says nothing.
+    if (code != kCopyDone) {
+      std::printf("copying the whole terminal folder failed (code %d)\n", code);
+      return 1;
+    }
     // The ratio is taken within each round, so disk drift weighs on both figures alike. The
     // whole-folder copy stays out of the ratio.
     ratios.push_back(duplicates.back() / plains.back());
@@ -110,8 +137,12 @@
   }
   std::printf("terminal: %.0f MB carried by a duplicate, %.0f MB of history, logs and files left behind\n", carried,
               left);
-  std::printf("duplicate:                %7.3f s (%.0f MB in the copy)\n", Median(duplicates), plainBytes / 1048576);
+  std::printf("duplicate:                %7.3f s (%.0f MB in the copy)\n", Median(duplicates), copyBytes / 1048576);
   std::printf("plain copies, same files: %7.3f s\n", Median(plains));
+  if (missed > 0) {
+    std::printf("  %d plain copies failed over %d rounds: the time above and the ratio leave them out\n", missed,
+                kRounds);
+  }
   std::printf("whole terminal folder:    %7.3f s\n", Median(wholes));
   std::printf("duplicate / plain copies: %7.2f (median of %d rounds)\n", Median(ratios), kRounds);
   g_file.RemoveFolderTree(work);
